The code that writes the demo settlement file repeats facts that have to match. The seller's and buyer's names are typed once for the property details and again for the party records, and the price is typed twice. The limit on a party's address lines exists only as a comment, and the code that finds the file's record is tangled up with the code that locks and writes it. Please state the names and the price once, have the compiler enforce the line limit, and separate finding from writing. The demo file must come out exactly as today.

The demo file describes one sale, but its facts are spread over several statements. "J & M Seller" is assigned to `details.m_SellerName` and then passed again to `AddDemoParty` for the sellers' side. "K Buyer" is treated the same way through `details.m_BuyerName` and the buyers' call. The price "650000.00" is written once for SALEEXCL and once for SALEPRICE. Nothing ties the copies together.

The risk is a quiet mismatch. Suppose someone changes the seller to "A Seller" only where the property details are filled in. The file would then carry "A Seller" while the party record still says "J & M Seller". The comment above the party calls says that letters and statements are addressed from the party records, not from the names on the file, so the demo would print the old name. With one constant per name, that single change reaches both places. The price works the same way: changing one literal today leaves SALEEXCL and SALEPRICE different, while one constant keeps them equal.

`AddDemoParty` has a different weakness. It takes the address lines as an `initializer_list` and copies them with a running index into `party.prior.lines`. The rule that there must be no more lines than the array holds is only a comment, kept true by both calls passing three. A parameter list that accepts any number of lines is the wrong shape for a record that holds a fixed number.

I therefore describe a demo party as a small struct holding its side, name, greeting and lines, and put the two parties into one constant table. The struct's array of lines takes its length from `file::PartyAddress::lines` through `std::extent_v`, which gives 3 today. Entering three strings, the last of them empty, works as before. Entering a fourth string is rejected by the compiler as too many initialisers, so the comment stating the limit is no longer needed. If the record's array ever changes length, the table's limit follows it.

Writing a literal 3 in the struct would be shorter, but it would repeat the record's size by hand, which is the kind of duplication I want to remove. The cost of the derived length is an include of `<type_traits>`. `std::extent_v` needs C++17, and the file already relies on that standard, because `WriteFileFields` uses structured bindings.

A run-time check inside `AddDemoParty` is the other option, but it would need a decision about what to do with an extra line, and it would only speak when the demo is run. The data is fixed when the program is built, so the check belongs there too. All the table's members are enums and pointers to constant text, so it can be `constexpr`; the `CString` values are still created when a party is saved.

`WriteFileFields` does two jobs in one loop. It walks the table looking for the file's record, and in the same loop body it locks, assigns, flushes, unlocks and returns. The loop never goes round again after a match, but a reader has to reach the `return` at the bottom of the body to learn that. The comment above the function also says "One field", although the function takes a list of values and the calls pass several.

I move the walk into a helper that leaves the table on the matching record and says whether there is one. The rest of `WriteFileFields` then reads in a straight line: open the table, find the record, lock it, write, flush, unlock. The walk itself stays a scan from `d4top` with `d4skip`. `SeekLive` from the table access header could find the record through an index, but that means opening an index for each table and brings its own message about a damaged index, so the demo would no longer behave exactly as it does now.

The matching rule has to survive the move. Take the reference "1", stored in a padded field as "1" and eight blanks, with a deleted record carrying that REFNUM ahead of a live one. Today the loop trims both sides to "1", skips the deleted record through `continue` and writes to the live one. The helper trims the same two values, rejects the deleted record and returns true on the live one, so the same record is locked and written. If only the deleted record exists, the present loop falls out to `return false`; the helper returns false and `WriteFileFields` returns false before it tries a lock.

The failure paths keep their order as well. An empty table ends the walk at once and gives false. A refused `d4lock` gives false before any field is assigned. After a failed flush the unlock still runs, because it remains the left operand of `&&`, and it still receives `!ok`, so that the user is not told twice about one fault. The table handle stays in `WriteFileFields` and closes the table on every way out, and the helper only borrows the `DATA4` pointer.

For the parties, a loop over the table replaces the two joined calls. The order matters because `||` saves the sellers first and does not try the buyers when that fails. The table lists the sellers first and the loop returns an empty `CString` at the first failure, so the behaviour is the same. Each party is still saved as the main one with order 1, using the same name for the record and for post, with -2 asking for a new record.

I leave "12 Hay Street, PERTH" and the two forms of the postcode as they are. They sit together in the block that fills in the property details, so a mismatch there is easy to spot, whereas the names are repeated much further down. Building the address from its parts would add string handling to replace one readable line.

A test should pin down the finished file rather than the new pieces. After `WriteDemoFile` returns a reference, the property details and the party records should both name "J & M Seller" and "K Buyer", and SALEEXCL and SALEPRICE should both hold "650000.00". Each party should have its two address lines and an empty third. A deleted record with the same REFNUM placed ahead of the live one is worth a case of its own if the test can reach that state, since the walk is the logic that moves. The limit on lines needs no test, because a table with too many does not compile.

@@ -15,11 +15,33 @@
 #include "platform/win/clock.h"
 #include "platform/xbase/xbase.h"
 
+#include <type_traits>
+
 namespace {
 
 // Each index number goes with its own table, props or ledgers, and the two cannot be swapped.
 constexpr int kPropsRefIndex = 11;
 constexpr int kLedgersRefIndex = 24;
+
+// Each of these goes into more than one field or record of the demo file, and the copies must
+// agree.
+constexpr char kDemoSellerName[] = "J & M Seller";
+constexpr char kDemoBuyerName[] = "K Buyer";
+constexpr char kDemoPrice[] = "650000.00";
+
+// One party of the demo file, with as many address lines as a party's record holds.
+struct DemoParty {
+    file::PartySide side;
+    const char* name;
+    const char* greeting;
+    const char* lines[std::extent_v<decltype(file::PartyAddress::lines)>];
+};
+
+// In the order they are saved.
+constexpr DemoParty kDemoParties[] = {
+    {file::PartySide::Sellers, kDemoSellerName, "John and Mary", {"7 Kings Park Rd", "WEST PERTH WA 6005", ""}},
+    {file::PartySide::Buyers, kDemoBuyerName, "Kim", {"3 Beach St", "COTTESLOE WA 6011", ""}},
+};
 
 // The reference the New File sheet proposes when it opens.
 CString ProposedReference(CSettlementDoc& doc, const ReferenceSettings& settings) {
@@ -37,46 +59,47 @@
     return NextReferenceNumber(settings, props.get(), ledgers.get(), setup.get(), "", counter);
 }
 
-// One field of the file's record in `table`, as the file's sheets write it.
-bool WriteFileFields(CSettlementDoc& doc, int table, const CString& reference,
-                     std::initializer_list<std::pair<const char*, CString>> values) {
-    // Changes an existing record and never adds one, so the file must have been saved first. It
-    // walks the table from the top and writes to the first undeleted record whose REFNUM matches;
-    // an empty table or no match gives false.
-    TableHandle t;
-    if (OpenTable(doc, t.Slot(), table, 0) != 1) return false;
-    DATA4* d = t.get();
+// Puts the table on the file's record: the first undeleted one from the top whose REFNUM
+// matches. An empty table or no match gives false.
+bool GoToDemoRecord(DATA4* d, const CString& reference) {
+    // Trailing blanks are trimmed from both sides, since the stored field is padded to its width.
     const CString key = TrimTrailing(reference);
     for (int rc = d4top(d); rc == r4success && !d4eof(d); rc = d4skip(d, 1)) {
         // Deleted records stay in the table until it is packed and still turn up in the walk.
-        // Trailing blanks are trimmed from both sides, since the stored field is padded to its
-        // width.
-        if (d4deleted(d) || FieldTextTrimmed(d, "REFNUM") != key) continue;
-        // Without the lock nothing is written and false is returned.
-        if (d4lock(d, d4recNo(d)) != 0) return false;
-        for (const auto& [name, value] : values) SetFieldText(d, name, value);
-        const bool ok = FlushRecordChecked(d) == 0;
-        // The unlock is the left side of the &&, so it runs even when the flush failed, and true
-        // needs both to succeed.
-        return UnlockAfterWrite(d, !ok) == 0 && ok;
+        if (!d4deleted(d) && FieldTextTrimmed(d, "REFNUM") == key) return true;
     }
     return false;
 }
 
+// The given fields of the file's record in `table`, as the file's sheets write them.
+bool WriteFileFields(CSettlementDoc& doc, int table, const CString& reference,
+                     std::initializer_list<std::pair<const char*, CString>> values) {
+    // Changes an existing record and never adds one, so the file must have been saved first.
+    TableHandle t;
+    if (OpenTable(doc, t.Slot(), table, 0) != 1) return false;
+    DATA4* d = t.get();
+    // Without the record or its lock nothing is written and false is returned.
+    if (!GoToDemoRecord(d, reference) || d4lock(d, d4recNo(d)) != 0) return false;
+    for (const auto& [name, value] : values) SetFieldText(d, name, value);
+    const bool ok = FlushRecordChecked(d) == 0;
+    // The unlock is the left side of the &&, so it runs even when the flush failed, and true
+    // needs both to succeed.
+    return UnlockAfterWrite(d, !ok) == 0 && ok;
+}
+
 // Saves one party as the main and first of its side, using the same name for the record and for
-// post. There must be no more lines than prior.lines can hold; both calls below pass three.
-bool AddDemoParty(CSettlementDoc& doc, file::PartySide side, const CString& name, const CString& greeting,
-                  std::initializer_list<const char*> lines) {
+// post.
+bool AddDemoParty(CSettlementDoc& doc, const DemoParty& demo) {
     file::PartyRecord party;
-    party.name = name;
-    party.postalName = name;
-    party.greeting = greeting;
+    party.name = demo.name;
+    party.postalName = demo.name;
+    party.greeting = demo.greeting;
     party.main = true;
     party.order = 1;
     int i = 0;
-    for (const char* line : lines) party.prior.lines[i++] = line;
+    for (const char* line : demo.lines) party.prior.lines[i++] = line;
     long record = -2;
-    return file::SaveParty(doc, side, record, party, file::PartyLayout{}) == file::PartyWrite::Written;
+    return file::SaveParty(doc, demo.side, record, party, file::PartyLayout{}) == file::PartyWrite::Written;
 }
 
 }  // namespace
@@ -103,8 +126,8 @@
     // The postcode is held as text and as a number, and the two must agree.
     details.m_Postcode = 6000;
     details.m_PropertyAddress = "12 Hay Street, PERTH";
-    details.m_SellerName = "J & M Seller";
-    details.m_BuyerName = "K Buyer";
+    details.m_SellerName = kDemoSellerName;
+    details.m_BuyerName = kDemoBuyerName;
     details.m_FileLocation = "Shelf 1";
     if (!RunPropertyDetailsOk(doc, {details, reps, business}, false).closed) return CString();
     // Read only after the save, because the save may have been what allocated the number.
@@ -117,14 +140,15 @@
     // tried.
     if (!WriteFileFields(doc, kPropsTable, reference, {{"P_SETTCOMP", "DEMO"}, {"V_SETTCOMP", "OTHERS"}}) ||
         !WriteFileFields(doc, kCondsTable, reference,
-                         {{"SUBFINANCE", "T"}, {"DATESETT", TimeToDbfDate(due)}, {"SALEEXCL", "650000.00"},
-                          {"SALEPRICE", "650000.00"}}))
+                         {{"SUBFINANCE", "T"}, {"DATESETT", TimeToDbfDate(due)}, {"SALEEXCL", kDemoPrice},
+                          {"SALEPRICE", kDemoPrice}}))
         return CString();
     // The seller and the buyer as the Seller's - Buyer's sheet enters them: letters and
-    // statements are addressed from these records, not from the names on the file.
-    if (!AddDemoParty(doc, file::PartySide::Sellers, "J & M Seller", "John and Mary", {"7 Kings Park Rd", "WEST PERTH WA 6005", ""}) ||
-        !AddDemoParty(doc, file::PartySide::Buyers, "K Buyer", "Kim", {"3 Beach St", "COTTESLOE WA 6011", ""}))
-        return CString();
+    // statements are addressed from these records, not from the names on the file. If one party
+    // cannot be saved, the next is not tried.
+    for (const DemoParty& demo : kDemoParties) {
+        if (!AddDemoParty(doc, demo)) return CString();
+    }
     // The figures follow the contract, as after its sheet's OK.
     RecalculateSettlement(doc, 2, nullptr, nullptr, nullptr, 0);
     // Reached once every write has succeeded; the recalculation's outcome does not alter what is
